The reader tests never call `Database::readRow`, although its header promises precise behaviour: the row at a given position in walk order, the requested columns in the requested order, nothing past the last row, and no failure from a damaged value elsewhere in the table. A regression in any of these would go unnoticed.

Please cover that contract for the Jet 4 files the suite already reads, including the ones it writes itself. Also cover tables with deleted or moved rows, and a table where one long value is damaged. The existing checks must all stay.

`Database` offers two ways to read selected columns. One is the `forEachRow` overload that takes a list of names, and the other is `readRow`, which takes a position as well. `selectedColumns` covers the first: it checks that each picked row holds column 3 and then column 0 of the full row. Nothing covers the second, so a mistake in its counting or column order would pass this suite.

The contract of `readRow` is stated in the reader's header, and I test only what is stated there. The ordinal is 0-based and follows the order in which `forEachRow` meets the rows. The rows before it are counted and not decoded, so a damaged value elsewhere does not stop the call. When the table has fewer rows, the result is empty. A negative ordinal is not described there, so I leave it out and do not pin an accident of the implementation.

The natural oracle is the full walk. `readAll` returns complete rows, and the header says the walk goes in physical order, so `readRow` at position i must equal element i of `readAll`, reduced to the requested columns. An external tool would add little here: `matchesMdbExport` already covers the decoded values, while this test is about position and selection.

Reducing a full row to named columns is needed in two of the new tests, so it becomes a small helper, `pickColumns`, beside the other file-level helpers. It takes a `TableDef`, a full row and a list of names, and returns the values in the order of the names. A name missing from the definition adds no value. The expected row is then shorter than the list of names, and a comparison with a complete result fails instead of hiding the mistake.

For broad coverage I want the same set of files that `matchesMdbExport` uses, with a path and a password per row. Calling `matchesMdbExport_data` from the new data slot gives exactly that and keeps the two lists from drifting apart. It also means that the files written by the suite itself are tested even when the shared folder is absent, and that mdbtools is not needed for this test.

The broad test requests all columns in reverse order. If it asked for them in table order, an implementation that ignored the requested order would still pass. Take a table whose definition lists A, B, C and whose first row holds 1, 2, 3. The request is then C, B, A and the expected result is 3, 2, 1, so a result of 1, 2, 3 fails.

Checking every ordinal of every table would make the cost quadratic, because each call has to count from the start. Four positions are enough to catch the likely errors: 0, 1, the middle and the last. For a table of 700 rows these are 0, 1, 350 and 699, and position 700 must give nothing. An off-by-one error shows up at either end, and the middle position makes the count cross pages in a long table.

Empty tables need some care with this choice. With n equal to 0, the expression `n - 1` wraps round to the largest `size_t`, but the check `i >= n` skips it along with the other three positions. What remains is the request for position 0, which must return nothing, and that is the correct expectation for an empty table. With n equal to 1, positions 0, n / 2 and n - 1 are all 0, so the same row is read three times, which is harmless.

Deleted and moved rows are where counting is most likely to go wrong. A position counter that included a deleted record would be off by one for every later row. `movedAndDeletedRows` already builds such pages and has the list `kept` of surviving original rows, so I extend it rather than build the same damage again. The database has to live in a variable for this, because at present the temporary from `fromBytes` is used for a single `readAll` and then dropped.

As an example, take `kept` equal to {1} and an empty `error`. Today the test verifies that `readAll` gives one row and that it equals `original[1]`. With the new checks, `readRow` at position 0 must also give `original[1]`, and position 1 must give nothing. If deleted records were counted, position 0 would come back empty or position 1 would return a row, and either result fails. Where an error is expected, `readAll` throws before `readRow` is reached, so those cases keep their present meaning.

In `selectedColumns` the addition is small. The walk has already collected `picked` with DATA2 and id, so `readRow` with the same two names must equal `picked[i]` for each i, and the position after the last row must be empty. This ties the two ways of selecting columns together directly, with no helper in between. The comment above the function needs one more sentence so that it still describes everything the function does.

The promise about damage needs a table in which only one row is bad and other rows come after it. The `Kinds` table written by the suite suits this, because one of its rows has a `Pic` value of 6007 bytes. That is more than one 4096-byte page can hold, so the value must be stored as a chain, and `findChainedLongValue` can locate its header by length. I find the row's position from the undamaged read and verify that at least one row follows it, so the test really does read past the damage.

The damage itself points the chain at page 0xFFFFF0, far beyond the end of the file. A full `readAll` must then throw, which proves that the damage is real and that the later successes are not accidental. `readRow` for `Pic` must throw at the damaged position and return the original value at every other one. If a change made `readRow` decode the rows it passes, every position after the damaged one would start to throw, and the test would say so.

One more check covers the damaged row itself. Asking it for `Note` and `ID` must still work, because the bad value lies in a column that was not requested. `Note` is itself a long value in that row, so the check also shows that one broken chain does not affect its neighbour. I expect all of this to hold with the reader as it is, since each expectation comes from the header or from what the existing damage cases already rely on. No existing check is removed or weakened.

@@ -253,6 +253,17 @@
     }
 }
 
+// The values of the named columns of a full row, in the order of the names. A name the definition
+// lacks adds nothing, so a misspelt one makes the result shorter than the list of names.
+Row pickColumns(const TableDef& def, const Row& full, const QStringList& names) {
+    Row out;
+    for (const QString& name : names)
+        for (size_t c = 0; c < def.columns.size(); ++c)
+            if (def.columns[c].name == name)
+                out.push_back(full[c]);
+    return out;
+}
+
 // ---- byte surgery on a real file, for the damaged-file cases --------------------------
 
 constexpr int kPage = format::kPageSize;
@@ -346,6 +357,9 @@
     void movedAndDeletedRows_data();
     void movedAndDeletedRows();
     void selectedColumns();
+    void rowByOrdinal_data();
+    void rowByOrdinal();
+    void rowByOrdinalPassesDamage();
     void commandLine_data();
     void commandLine();
 
@@ -870,7 +884,8 @@
 
 // Reads Table1 from the untouched bytes, applies one surgery to its data page, then reads again.
 // The result must either equal the kept original rows in order, or throw an error whose message
-// holds the expected fragment.
+// holds the expected fragment. When the rows can be read, readRow must find each kept row at its
+// place in that order too, and nothing after the last one.
 void TestJetReader::movedAndDeletedRows() {
     if (!haveData())
         QSKIP("shared Access files are absent (" VDY_SHARED_DATA "/mdb)");
@@ -887,11 +902,20 @@
     QVERIFY2(pg > 0, "Table1's data page not found");
     surgery(bytes, pg);
     try {
-        const std::vector<Row> rows = Database::fromBytes(bytes).readAll(table);
+        const Database db = Database::fromBytes(bytes);
+        const std::vector<Row> rows = db.readAll(table);
         QVERIFY2(error.isEmpty(), "a damaged row read without an error");
         QCOMPARE(rows.size(), size_t(kept.size()));
-        for (qsizetype i = 0; i < kept.size(); ++i)
+        QStringList names;
+        for (const Column& c : db.tableDef(table).columns)
+            names << c.name;
+        for (qsizetype i = 0; i < kept.size(); ++i) {
             QVERIFY(rows[size_t(i)] == original[size_t(kept[i])]);
+            const auto row = db.readRow(table, i, names);
+            QVERIFY(row && *row == original[size_t(kept[i])]);
+        }
+        // A deleted row does not take up a position.
+        QVERIFY(!db.readRow(table, kept.size(), names));
     } catch (const Error& e) {
         // An exception counts as a pass only when an error was expected and the message contains
         // it.
@@ -901,6 +925,7 @@
 
 // forEachRow with column names returns just those columns, in the order asked: DATA2 is column 3
 // and id is column 0. A callback that returns false stops the walk, and an unknown name throws.
+// readRow with the same names must give the same rows one at a time.
 void TestJetReader::selectedColumns() {
     if (!haveData())
         QSKIP("shared Access files are absent (" VDY_SHARED_DATA "/mdb)");
@@ -919,7 +944,11 @@
         QCOMPARE(picked[i].size(), size_t(2));
         QVERIFY(picked[i][0] == all[i][3]);
         QVERIFY(picked[i][1] == all[i][0]);
-    }
+        const auto row = db.readRow(QStringLiteral("Table1"), int64_t(i),
+                                    {QStringLiteral("DATA2"), QStringLiteral("id")});
+        QVERIFY(row && *row == picked[i]);
+    }
+    QVERIFY(!db.readRow(QStringLiteral("Table1"), int64_t(all.size()), {QStringLiteral("id")}));
     // Stopping early.
     int seen = 0;
     // ++seen < 1 is false on the first row, so the walk stops after exactly one call.
@@ -928,6 +957,76 @@
     QVERIFY_THROWS_EXCEPTION(Error,
                              db.forEachRow(QStringLiteral("Table1"), {QStringLiteral("nope")},
                                            [](const Row&) { return true; }));
+}
+
+// The same files as matchesMdbExport: each row carries a path and a password.
+void TestJetReader::rowByOrdinal_data() {
+    matchesMdbExport_data();
+}
+
+// readRow must return the row that the full walk meets at that position, with the columns in the
+// order asked, and nothing for the position after the last row.
+void TestJetReader::rowByOrdinal() {
+    QFETCH(QString, path);
+    QFETCH(QString, password);
+    const Database db = Database::open(path, password);
+    for (const QString& table : db.tableNames()) {
+        const TableDef def = db.tableDef(table);
+        // Reversed, so values returned in table order do not pass.
+        QStringList names;
+        for (const Column& c : def.columns)
+            names.prepend(c.name);
+        const std::vector<Row> all = db.readAll(table);
+        const size_t n = all.size();
+        // Short tables lack some of these positions; for an empty one n - 1 wraps round and is
+        // skipped like the others.
+        for (size_t i : {size_t(0), size_t(1), n / 2, n - 1}) {
+            if (i >= n)
+                continue;
+            const auto row = db.readRow(table, int64_t(i), names);
+            QVERIFY2(row && *row == pickColumns(def, all[i], names),
+                     qPrintable(QStringLiteral("%1: row %2").arg(table).arg(qsizetype(i))));
+        }
+        QVERIFY2(!db.readRow(table, int64_t(n), names), qPrintable(table));
+    }
+}
+
+// One long value of the written table points beyond the file. Only a call that asks for that very
+// value may fail; the rows after it and the other columns of its row must still be read.
+void TestJetReader::rowByOrdinalPassesDamage() {
+    const QString table = QStringLiteral("Kinds");
+    const QStringList pic{QStringLiteral("Pic")};
+    QByteArray bytes = readFile(m_tmp.filePath(QStringLiteral("kinds.mdb")));
+    const Database whole = Database::fromBytes(bytes);
+    const TableDef def = whole.tableDef(table);
+    const std::vector<Row> original = whole.readAll(table);
+    // initTestCase gives one row a Pic of 6000 + 7 bytes, too long for a single page. Pic is the
+    // last column.
+    constexpr int kPicLength = 6007;
+    size_t damaged = original.size();
+    for (size_t i = 0; i < original.size(); ++i) {
+        const auto* b = std::get_if<QByteArray>(&original[i].back());
+        if (b && b->size() == kPicLength)
+            damaged = i;
+    }
+    QVERIFY(damaged + 1 < original.size()); // at least one row lies behind the damage
+    const auto site = findChainedLongValue(bytes, kPicLength);
+    QVERIFY(site.header >= 0);
+    put32(bytes, site.header + 4, (0xFFFFF0u << 8) | 1);
+
+    const Database db = Database::fromBytes(bytes);
+    QVERIFY_THROWS_EXCEPTION(Error, db.readAll(table));
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (i == damaged) {
+            QVERIFY_THROWS_EXCEPTION(Error, db.readRow(table, int64_t(i), pic));
+            continue;
+        }
+        const auto row = db.readRow(table, int64_t(i), pic);
+        QVERIFY(row && *row == pickColumns(def, original[i], pic));
+    }
+    const QStringList others{QStringLiteral("Note"), QStringLiteral("ID")};
+    const auto rest = db.readRow(table, int64_t(damaged), others);
+    QVERIFY(rest && *rest == pickColumns(def, original[damaged], others));
 }
 
 // An empty fragment matches any output. Exit status 2 marks a usage error, and 1 marks any other
